When a language's resource.txt loads but lacks a text key the game needs, the failure does not come back the way other broken language data does. A lookup error breaks out of the load instead. Choosing such a language should leave the game in the language it had, and starting with it should fall back to English. This should hold for the texts resolved once at load and for those the tests require. The reported error should name resource.txt and what is missing. If English itself lacks such a text, the start should still fail, with that same error.

LoadGameTexts promises in its comment that the first file that is missing a part or broken is named in the result. For most of its work that holds, because each loader hands back a DataLoadResult and a failed one is returned at once. Two statements in the middle do not follow the pattern: ResolveFixedTexts(t) and RequireTestTexts(t.table) are called as plain statements, and nothing they find can reach r.

ResolveFixedTexts fills t.fixed by calling Lookup for each key. The result of Lookup goes straight into the index with no check, so a missing key must be handled inside Lookup itself. The project treats a missing key as an error that stops the program, and Lookup most likely throws. RequireTestTexts ignores the result type in the same way, and its name suggests that it also throws.

Both callers of LoadGameTexts depend on the result. SwitchLanguage loads into a separate GameTexts, so that data that fail to load leave the game in its present language, and then tests loaded.ok. Initialise tests the same flag to decide whether a language other than English gives way to English. An exception skips both tests. An incomplete translation can therefore end the game from the options screen, or prevent it from starting, although both callers are written to survive exactly that.

Take a resource.txt that parses well but has no GR_SET. Today f.set = fix("GR_SET") calls Lookup, which probably throws, and neither caller gets a DataLoadResult to look at. With the new code FindText gives a negative index for GR_SET, and ResolveFixedTexts returns that key. LoadGameTexts then returns a result whose ok is false and whose error is the path of resource.txt followed by ": the text GR_SET is missing". SwitchLanguage and Initialise then take the branches they already have.

The second example is a table that holds every fixed text but lacks one that only the tests need. ResolveFixedTexts then returns null and RequireTestTexts raises its error. Today that error leaves the function. Afterwards it is caught and becomes a failed result, with the path of resource.txt in front of the exception's own message, so whatever that message says about the missing text is kept.

For the fixed texts I prefer asking FindText to catching what Lookup throws. This file already uses FindText for the pause texts and treats a negative index as absent, so the question can be answered without an exception. It also lets me word the error like the existing "the file is missing" message: path first, then the fault. A single try around both calls would be shorter, but it would rest entirely on how Lookup fails and on what its message contains.

With FindText every index needs a check, and repeating that check after 25 separate assignments would bury the list. I therefore turn the assignments into a table that pairs a member of FixedTextIndices with its key, and a short loop walks it and stops at the first key that is absent. Each member keeps the key it has now, and the order is the same. The table and its helper type stay local to ResolveFixedTexts, since nothing else needs them.

RequireTestTexts is different, because it returns nothing that I can test and it is declared elsewhere, so its signature has to stay. Here a catch is the right tool, placed tightly around that one call. I catch std::exception rather than std::runtime_error, because I have not checked the exact type it throws and the message is all I need. The cost is that an unrelated standard exception from that call would also be reported as a resource.txt problem, which I accept for so small a scope. This needs the <exception> header.

In the failed result, opened is true for both new cases. The existing missing-file result sets it to false, and here the file was opened and read, so true is the honest value. The code before this point already returns when r.ok is false, so the new checks run only on a table that loaded. The word lists that follow are still loaded only after both checks pass, as now.

English has no fallback. If its own resource.txt lacks a needed text, Initialise gets a failed result and skips the branch that tries English again, so the start still has to fail. A lifecycle test already expects Initialise to throw std::runtime_error, probably through the general check on the load result, and this case should end there too. I should confirm that the failure keeps that type. The visible difference is the wording, which now begins with the file at fault.

A failure can leave t.fixed partly filled, because the loop stops at the first gap. That is harmless: the comment already says that t is incomplete after a failure, and SwitchLanguage works on a separate object. Only one missing key is named at a time, which matches the rule that the first fault is the one reported. I extend that comment, and the ones in SwitchLanguage and Initialise, so they say that a lacking text counts as broken data.

Tests should pin both callers. With a language whose resource.txt lacks GR_SET, SwitchLanguage should return false, leave d.texts.language as it was and report an error containing GR_SET. Starting in that language should end with English texts and no exception. A further case should remove a key that only RequireTestTexts asks for and expect the same outcomes. Removing a fixed key from the English data should still make Initialise throw. Finally, a complete table should give every member of FixedTextIndices a non-negative index, which would catch a member left out of the new table.

@@ -26,6 +26,7 @@
 #include "platform/Keys.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -45,39 +46,43 @@
     return m && m->GetWidth() >= width && m->GetHeight() >= height && !m->m_hasTrans && !m->m_hasAlpha;
 }
 
-void ResolveFixedTexts(GameTexts& t)
-{
-    FixedTextIndices& f = t.fixed;
-    const auto fix = [&t](const char* key) { return Lookup(t.table, key); };
-    f.quitHeader = fix("DLG_H_QUIT");
-    f.quitText = fix("DLG_T_QUIT");
-    f.mainMenuHeader = fix("DLG_H_MAINMENU");
-    f.mainMenuText = fix("DLG_T_MAINMENU");
-    f.profileFullHeader = fix("DLG_H_PROFILEFULL");
-    f.profileFullText = fix("DLG_T_PROFILEFULL");
-    f.profileNoDeleteHeader = fix("DLG_H_PROFILENODELETE");
-    f.profileNoDeleteText = fix("DLG_T_PROFILENODELETE");
-    f.profileDeleteHeader = fix("DLG_H_PROFILEDELETE");
-    f.profileDeleteText = fix("DLG_T_PROFILEDELETE");
-    f.quitExamHeader = fix("DLG_H_QUITEXAM");
-    f.quitExamText = fix("DLG_T_QUITEXAM");
-    f.resultsGrade = fix("RS_T_GRADE");
-    f.timesUp = fix("TU_TIMES_UP");
-    f.ready = fix("GR_READY");
-    f.set = fix("GR_SET");
-    f.go = fix("GR_GO");
-    f.memory3Select = fix("GB_T_MEMORY3_SELECT");
-    f.newStamp = fix("RS_T_NEW_STAMP");
-    f.unlocked = fix("RS_T_UNLOCKED");
-    f.gradeScale = fix("RS_T_GRADE_SCALE");
-    f.gradeNote = fix("RS_T_GRADE_NOTE");
-    f.examAverage = fix("DER_T_AVERAGE");
-    f.relaxedTag = fix("PLAN_B_RELAXED");
-    f.relaxedResults = fix("RS_T_RELAXED");
+// Fills `t.fixed` from the text table. The key of the first text the table lacks, or null when
+// it has them all.
+const char* ResolveFixedTexts(GameTexts& t)
+{
+    using Fixed = FixedTextIndices;
+    struct FixedText {
+        int Fixed::*index;
+        const char* key;
+    };
+    static constexpr FixedText kFixedTexts[] = {
+        {&Fixed::quitHeader, "DLG_H_QUIT"}, {&Fixed::quitText, "DLG_T_QUIT"},
+        {&Fixed::mainMenuHeader, "DLG_H_MAINMENU"}, {&Fixed::mainMenuText, "DLG_T_MAINMENU"},
+        {&Fixed::profileFullHeader, "DLG_H_PROFILEFULL"}, {&Fixed::profileFullText, "DLG_T_PROFILEFULL"},
+        {&Fixed::profileNoDeleteHeader, "DLG_H_PROFILENODELETE"},
+        {&Fixed::profileNoDeleteText, "DLG_T_PROFILENODELETE"},
+        {&Fixed::profileDeleteHeader, "DLG_H_PROFILEDELETE"}, {&Fixed::profileDeleteText, "DLG_T_PROFILEDELETE"},
+        {&Fixed::quitExamHeader, "DLG_H_QUITEXAM"}, {&Fixed::quitExamText, "DLG_T_QUITEXAM"},
+        {&Fixed::resultsGrade, "RS_T_GRADE"}, {&Fixed::timesUp, "TU_TIMES_UP"},
+        {&Fixed::ready, "GR_READY"}, {&Fixed::set, "GR_SET"}, {&Fixed::go, "GR_GO"},
+        {&Fixed::memory3Select, "GB_T_MEMORY3_SELECT"},
+        {&Fixed::newStamp, "RS_T_NEW_STAMP"}, {&Fixed::unlocked, "RS_T_UNLOCKED"},
+        {&Fixed::gradeScale, "RS_T_GRADE_SCALE"}, {&Fixed::gradeNote, "RS_T_GRADE_NOTE"},
+        {&Fixed::examAverage, "DER_T_AVERAGE"},
+        {&Fixed::relaxedTag, "PLAN_B_RELAXED"}, {&Fixed::relaxedResults, "RS_T_RELAXED"},
+    };
+    for (const FixedText& text : kFixedTexts) {
+        const int index = FindText(t.table, text.key);
+        if (index < 0)
+            return text.key;
+        t.fixed.*text.index = index;
+    }
+    return nullptr;
 }
 
 // Every text and word list of `language`, each checked as it loads: the first file that is
-// missing a part or broken is named in the result, and `t` is then incomplete.
+// missing a part or broken is named in the result, and `t` is then incomplete. A needed text
+// that resource.txt lacks makes that file a broken one: it is reported there too, not thrown.
 DataLoadResult LoadGameTexts(GameTexts& t, Language language)
 {
     t.language = language;
@@ -90,8 +95,14 @@
         r = LoadFamousBirthdays(t.birthdays, path("birthdays.txt"));
     if (!r.ok)
         return r;
-    ResolveFixedTexts(t);
-    RequireTestTexts(t.table);
+    if (const char* missing = ResolveFixedTexts(t))
+        return {false, true, path("resource.txt") + ": the text " + missing + " is missing"};
+    try {
+        RequireTestTexts(t.table);
+    } catch (const std::exception& e) {
+        // A broken file like any other: the caller decides whether the game can go on.
+        return {false, true, path("resource.txt") + ": " + e.what()};
+    }
     for (const auto& step : std::initializer_list<std::function<DataLoadResult()>>{
              [&] { return LoadDictionary(t.dictionary, path("dictionary.txt")); },
              [&] { return LoadDictionary(t.common, path("common.txt")); },
@@ -154,7 +165,8 @@
 
 bool SwitchLanguage(BoardCtx& ctx, Language language)
 {
-    // Loaded aside first: data that fail to load leave the game in the language it had.
+    // Loaded aside first: data that fail to load, or lack a needed text, leave the game in the
+    // language it had.
     auto fresh = std::make_unique<GameTexts>();
     const DataLoadResult loaded = LoadGameTexts(*fresh, language);
     if (!loaded.ok) {
@@ -213,7 +225,8 @@
 {
     BoardData& d = *m_d;
     // A start without its data cannot go on: the file at fault is named in the error log. A
-    // language whose data are broken gives way to English, the log saying why.
+    // language whose data are broken, or lack a needed text, gives way to English, the log
+    // saying why.
     const Language language = StartLanguage();
     DataLoadResult loaded = LoadGameTexts(d.texts, language);
     if (!loaded.ok && language != Language::English) {
